The GUI tests for File > "Open Design…" confirm the chooser with Return, once for a design that fails its checks and once for a good one. They do not cover a user who opens the chooser and then backs out with Escape. That is an everyday action, and a viewer that treated it as a choice could show an error box or lose the telescope on screen without a test noticing. We want coverage that dismissing the chooser with Escape raises no "Cannot Open Design" box and leaves both the picture and the window title as they were.

The present test of File > "Open Design…" goes through the chooser twice. The first time it types the path of a failing design, presses Return and waits for the "Cannot Open Design" box. The second time it types the path of builtin.toml, presses Return and waits for the title to become "Catoptrix - builtin.toml". Both passes answer the chooser with a file, so neither says what happens when the user gives no file at all.

That third answer deserves its own case because it has its own way of going wrong. A handler that does not tell a dismissed chooser from a confirmed one would probably carry on with an empty path. It would then either complain about a file nobody asked for or disturb the design on the screen. The existing passes would still succeed against such a viewer, because Return is the key they send.

I put this in a separate test instead of a third pass inside the existing one. The existing test already runs from a refused design to a good one, and its last step leaves builtin.toml on the screen. A fresh start with --design and long-relay.toml gives the dismissal a simple starting point. It also gives the title a file name to lose: if the viewer dropped its design, "Catoptrix - long-relay.toml" would most likely change as well.

Opening the chooser takes four steps: choose the menu item, wait for the "Open Design" window, check that it came up, and wait until it has the focus. Those steps already stand twice in the existing test, and the new case needs them a third time. I therefore move them into a fixture method, OpenDesignChooser, which keeps every assertion and the "no file chooser" message. A fatal assertion in a helper returns from the helper alone, so each call is followed by ASSERT_FALSE(HasFatalFailure()), the same check the tests use after StartViewer. That check also marks which of the two calls in the longer test went wrong. The method returns nothing, because the window id serves no purpose after the focus has arrived.

Waiting for the focus matters more for Escape than it may seem. If the key went out before the chooser had the focus, it would reach the main window and the chooser would stay open. After the key, the test asserts that the "Open Design" window disappears, and it stops there if it does not, since comparing pictures under an open chooser would say nothing. I type no path before Escape: some choosers offer completions while a path is typed, and the first Escape may then close the completion list instead of the dialog.

The chooser may have covered part of the view, so the picture can be incomplete for a moment after it closes. The test first waits up to 20 seconds until the grabbed pixels equal the picture taken before. Only then does it use NoChangeFor for 1.0 second. That fixed window is needed because no event on the screen announces that a design was not opened. A late error box over the view, or a late redraw with another telescope, would break the equality within that second.

Two inputs show the difference. With Return after the path of builtin.toml, the title becomes "Catoptrix - builtin.toml" and more than 100 pixels differ from the earlier picture; the present lines check this, and they go on doing so. With Escape and no path, the present lines check nothing. Under the new test, the pixels must equal the earlier picture, FindWindows("Cannot Open Design") must be empty, and the title must still read "Catoptrix - long-relay.toml".

The one thing I take on trust is that Escape closes the chooser, which is the usual convention for file dialogs on X11 desktops and is still to be confirmed by running the test. The comment at the top of the file lists what these tests cover, so it gains the dismissed chooser too. The viewer itself needs no change for this.

@@ -1,8 +1,9 @@
 // Designs in the real viewer, in a real X server: `--design FILE` shows that
 // telescope and names the file in the title; File > "Open Design…" with a
 // design that fails its checks shows the message box and leaves the picture
-// on screen as it was; a bad file on the command line is refused before any
-// window opens.
+// on screen as it was; leaving its file chooser with Escape shows no box and
+// changes neither picture nor title; a bad file on the command line is refused
+// before any window opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,14 @@
         StopViewer(&run);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
+    // File > "Open Design…", until its file chooser has the focus. A failure
+    // is a fatal one of the calling test (check HasFatalFailure).
+    void OpenDesignChooser() {
+        ASSERT_TRUE(ChooseMenu(run.mainWindow, kFileMenu, kOpenDesignItem));
+        const unsigned long chooser = WaitForWindow("Open Design", 20);
+        ASSERT_NE(chooser, 0u) << "no file chooser";
+        ASSERT_TRUE(WaitForFocus(chooser));
+    }
     ViewerRun run;
     std::string dir;
 };
@@ -59,10 +68,8 @@
     // relay misses the sine condition beyond the entrance aperture.
     std::ofstream(path) << DesignVariant("quaternary_z = 1.0679999999999998",
                                          "quaternary_z = 1.0999");
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kFileMenu, kOpenDesignItem));
-    const unsigned long chooser = WaitForWindow("Open Design", 20);
-    ASSERT_NE(chooser, 0u) << "no file chooser";
-    ASSERT_TRUE(WaitForFocus(chooser));
+    OpenDesignChooser();
+    ASSERT_FALSE(HasFatalFailure());
     TypeText(path);
     PressKeys("Return");
     const unsigned long box = WaitForWindow("Cannot Open Design", 60);
@@ -78,14 +85,35 @@
     EXPECT_EQ(WindowName(run.mainWindow), "Catoptrix - long-relay.toml");
 
     // A good design opened after it is shown, and the title follows.
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kFileMenu, kOpenDesignItem));
-    const unsigned long secondChooser = WaitForWindow("Open Design", 20);
-    ASSERT_NE(secondChooser, 0u) << "no file chooser";
-    ASSERT_TRUE(WaitForFocus(secondChooser));
+    OpenDesignChooser();
+    ASSERT_FALSE(HasFatalFailure());
     TypeText(CATOPTRIX_DESIGNS_DIR "/builtin.toml");
     PressKeys("Return");
     EXPECT_TRUE(WaitForTitle(run.mainWindow, "Catoptrix - builtin.toml"));
     EXPECT_GT(CountDifferentPixels(ChangedPicture(before, view, "design_builtin"), before), 100);
+}
+
+// File > "Open Design…" left with Escape: no file was chosen, so there is
+// nothing to refuse and nothing new to show.
+TEST_F(DesignGui, AnAbandonedFileChooserLeavesTheDesignAsItWas) {
+    StartViewer(&run, true, nullptr, "1280x1024",
+                {"--design", CATOPTRIX_DESIGNS_DIR "/long-relay.toml"});
+    ASSERT_FALSE(HasFatalFailure());
+    const ScreenRect view = DrawingArea(run.mainWindow);
+    Focus(run.mainWindow);
+    const Image before = StillPicture(view);
+
+    OpenDesignChooser();
+    ASSERT_FALSE(HasFatalFailure());
+    PressKeys("Escape");
+    ASSERT_TRUE(WaitForNoWindow("Open Design"));
+
+    // Where the chooser was, the view draws the picture it had, and keeps it.
+    EXPECT_TRUE(WaitUntil([&] { return Grab(view).rgb == before.rgb; }, 20,
+                          "the picture from before the chooser on the screen"));
+    EXPECT_TRUE(NoChangeFor(before, view, 1.0));
+    EXPECT_TRUE(FindWindows("Cannot Open Design").empty());
+    EXPECT_EQ(WindowName(run.mainWindow), "Catoptrix - long-relay.toml");
 }
 
 // Windows > "Design…": typing a figure rebuilds the picture as it is typed;
